The tests for name lists in SQL mode should also cover department, second-department and duty names read on a connection other than the store's own. Threads besides the main one read the lists that way, and the store's in-memory copy must not change under the main thread. We want proof that such a read returns the table's current names and leaves that copy as it was.

The present check on second departments calls ReadSecondDepartments(back), compares the result with names, and then compares m_store.m_dep2Names with the same names. That covers the form of the read that also refreshes the store's copy. The store has a second form of ReadDepartments, ReadSecondDepartments and ReadDutyNames, which takes a ZOdbcConnection and promises to leave the copy alone. It exists for threads other than the main thread, because the main thread keeps the copy. If that form started to write m_depNames, m_dep2Names or m_dutyNames, the comparison with back would still pass, and a worker could change a list while the main thread reads it.

I want one test that treats the three lists alike. It fills the tables with InitDepartments and InitDutyNames, opens its own connection with ConnectTo on the same scratch database, and then makes the table differ from the copy. That difference is essential: if the table and the copy held the same names, a read that wrongly refreshed the copy would leave the same bytes and go unnoticed. So each list gets the name 'Changed' in the row with fid 3 before it is read, and the bytes of the copy are saved before that update.

For Tbl_Department, the saved copy holds the start-up name in entry 3, probably Dep_03. After the update and the read on own, departments[3] must be "Changed", while m_depNames must still match the saved bytes. An implementation that also filled the copy would put "Changed" into m_depNames[3] and fail the byte comparison. An implementation that merely handed out the copy would fail the first check, because departments[3] would hold the old name. Entry 4 is not updated, so it must be equal in the result and in the copy, which catches names placed one entry off.

The second place is the existing round trip of second departments. There, names has just been compared with back and with m_dep2Names, so reading the list once more on another connection and comparing all its bytes costs little. It shows that the form with a connection returns the whole list as it was written, not just the two entries that the new test looks at. I keep this check separate from the new test because here the table and the copy agree, so it can say nothing about whether the copy is left alone.

Starting a real thread is the obvious alternative, but it would make a failure depend on timing, while the promise about the copy can be checked in sequence on one thread. The new test does not prove which connection carries the query, since both reach the same database; it pins down the result and the copy. The output arrays start zeroed, so a read that filled nothing cannot pass on leftover stack contents. The test also expects no message, because none of these reads should fail. Production code needs no change.

@@ -541,6 +541,12 @@
   ASSERT_TRUE(m_store.ReadSecondDepartments(back));
   EXPECT_EQ(Bytes(names), Bytes(back));
   EXPECT_EQ(Bytes(names), Bytes(m_store.m_dep2Names));
+  // The whole list reads the same on a connection other than the store's own.
+  ZOdbcConnection own;
+  ASSERT_TRUE(ConnectTo(own, m_db.Name()));
+  DepartmentNames onOwn = {};
+  ASSERT_TRUE(m_store.ReadSecondDepartments(own, onOwn));
+  EXPECT_EQ(Bytes(names), Bytes(onOwn));
 }
 
 // Without its file, a name list of the start-up is what the table holds: a number whose
@@ -700,6 +706,41 @@
   }
 }
 
+// A name list read on another connection, as a thread other than the main one reads it:
+// the caller gets the names the table holds now, and the store's copy stays as it was.
+TEST_F(SqlStore2, NameListsReadOnAnotherConnectionLeaveTheCopies) {
+  ASSERT_TRUE(m_store.InitDepartments());
+  ASSERT_TRUE(m_store.InitDutyNames());
+  ZOdbcConnection own;
+  ASSERT_TRUE(ConnectTo(own, m_db.Name()));
+  DepartmentNames departments = {}, seconds = {};
+  DutyNames duties = {};
+  const struct {
+    const char* table;
+    std::function<bool()> read;
+    const char16_t (*names)[32];
+    const char16_t (*copy)[32];
+    size_t bytes;
+  } lists[] = {
+      {"Tbl_Department", [&] { return m_store.ReadDepartments(own, departments); },
+       departments, m_store.m_depNames, sizeof m_store.m_depNames},
+      {"Tbl_Department_2nd", [&] { return m_store.ReadSecondDepartments(own, seconds); },
+       seconds, m_store.m_dep2Names, sizeof m_store.m_dep2Names},
+      {"Tbl_DutyName", [&] { return m_store.ReadDutyNames(own, duties); },
+       duties, m_store.m_dutyNames, sizeof m_store.m_dutyNames},
+  };
+  for (const auto& list : lists) {
+    SCOPED_TRACE(list.table);
+    const std::string before(reinterpret_cast<const char*>(list.copy), list.bytes);
+    m_db.Exec(wxString("UPDATE ") + list.table + " SET Name='Changed' WHERE fid=3;");
+    ASSERT_TRUE(list.read());
+    EXPECT_EQ("Changed", LoadU16Field(list.names[3]));
+    EXPECT_EQ(LoadU16Field(list.copy[4]), LoadU16Field(list.names[4]));
+    EXPECT_EQ(before, std::string(reinterpret_cast<const char*>(list.copy), list.bytes));
+  }
+  EXPECT_TRUE(m_messages.Texts().empty());
+}
+
 TEST_F(SqlStore2, InsuranceRatesWithTwoDecimalsPlacedByFid) {
   ASSERT_TRUE(m_store.InitInsuranceRates());
   EXPECT_EQ("50", Cell("SELECT COUNT(*) FROM Tbl_InsuranceRate;"));
